A status note promises that long text wraps and is never cut off, but that only holds when the text offers places to break. A single long word, such as a file name joined with underscores, stays on one line. It then either forces its full width on the surrounding layout or loses its end when the note is narrower. Such a word should continue on the next line, the note's height should account for the extra lines, and the note should be able to become narrower than that word. Notes whose words all fit should look as they do today.

The constructor builds the text part of the note as a plain QLabel with word wrap, plain text format and alignment to the top left. Word wrap in QLabel breaks a line only where the text allows a break, such as at a space or between Chinese characters. A file name joined with underscores offers no such place, so QLabel keeps it on one line whatever width it is given.

This has two consequences. QLabel derives its minimum width from the widest unbreakable word, so one long name raises the minimum width of the note and probably of the page that holds it. If the note is made narrower anyway, QLabel still counts that word as one line and paints it past its right edge, where the widget clips it. The class comment in the header says that a long text is never cut off, so this case breaks a stated promise.

Take a word 200 pixels wide in a note 160 pixels wide. The symbol takes 12 pixels and the spacing 4, so the label gets 144. At present the label reports a minimum width of 200, which makes 216 for the note, and at 144 it reports the height of one line. The last 56 pixels of the word are lost.

QLabel has no setting for breaking inside a word, but QTextLayout does: the wrap mode WrapAtWordBoundaryOrAnywhere prefers ordinary break positions and splits a word only when the word alone is too wide. I therefore want a small QLabel subclass, WrappingLabel, local to this file, which measures and paints through QTextLayout when that is needed. The member label_ remains a QLabel pointer, so textLabel() keeps its type and the header stays as it is.

The tempting alternative is to insert zero-width spaces into the string before handing it to QLabel. That would put invisible characters into the text of the label that textLabel() exposes, and the note would have to remove them again to return its own text. It would also need a rule for where to insert them, while the right break position depends on the current width. A subclass leaves the stored string alone and chooses the breaks from the width.

Ordinary notes should not change, so the subclass first asks whether every word fits. The existing QLabel::minimumSizeHint() already answers that, because its width is that of the widest word. When the available width is at least that value, both heightForWidth() and paintEvent() go to QLabel. Only a narrower label uses the new path. A note whose widest word is 50 pixels has a minimum width of 66 before and after, and at 160 pixels QLabel still measures and paints it.

Measuring and painting must agree, or the last line would be clipped or a gap would appear below the text. Both therefore call one helper, layOut(), which creates the lines, positions them and returns their total height. It adds the font's leading between lines but not after the last one, and heightForWidth() rounds the result up. In the 200 pixel example the label now reports two lines, the first at most 144 pixels wide and the second holding the rest.

The minimum width needs its own change, because otherwise a layout would never offer the label less than the long word's width. I cap it at 80 pixels through kWidestWholeWord. The 200 pixel word then gives a note minimum of 96 instead of 216, while a word narrower than 80 pixels keeps the minimum it has now. The value is a judgement: small enough for a settings column, yet large enough that a layout does not squeeze the text to a few letters per line. The preferred width is left as QLabel computes it.

Two details of QTextLayout need care. It does not treat a newline as a line break, whereas QLabel does, so the text passed to it has each line feed replaced with QChar::LineSeparator. This happens on a copy, and text() still returns the caller's string. A layout may also ask for the height at a width of zero or less, so the helper never uses a line width below 1.

The colour must also survive the new painting path. The note keeps its secondary text colour in the label's palette, so paintEvent() takes the pen from palette().color(foregroundRole()). A palette change therefore reaches a broken word in the same way as an ordinary one, and the note needs no further colour handling.

The new path paints from the label's top left corner and ignores margin, indent and frame, none of which the constructor sets. It also depends on word wrap, plain text and top left alignment, so I move those three settings into the subclass's constructor, next to the code that relies on them. Because textLabel() is public, a caller could make the text selectable, and QLabel's selection would not know about breaks inside a word. That is probably not done anywhere, but it is worth checking.

A test should build a note from a long run of one letter and compare heights: heightForWidth() at half the word's width must exceed the height at a width where the whole word fits. It should check that the minimum width of textLabel() is no more than 80 for that text, and that text() returns the string unchanged. A second case with short words should compare the height with that of a plain QLabel given the same font and width, which pins down that ordinary notes are unaffected. A text with a newline and a long word would cover the separator.

@@ -3,13 +3,21 @@
  * accessible name in step with them. The symbol asks iconColor() for its colour at each paint, so
  * a new error state needs only a repaint, while the text colour is stored in the label's palette
  * and must be rewritten whenever this widget's palette changes. The layout works out the height
- * for a given width, and the size policy makes a parent layout ask for it.
+ * for a given width, and the size policy makes a parent layout ask for it. A word wider than the
+ * text label is broken inside, which QLabel cannot do, so the label here is a subclass of it.
  */
 #include "ui/StatusMessageLabel.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "ui/ColorTokens.h"
 #include "ui/SymbolView.h"
@@ -21,6 +29,76 @@
 
 constexpr int kSpacing = 4;
 constexpr qreal kSymbolSize = 12;
+// The label's minimum width follows its widest word up to this width; a wider word may be broken.
+constexpr int kWidestWholeWord = 80;
+
+// The text of the note. QLabel breaks a line only where the text allows it, so a long file name
+// would be cut off or force its width on the parent; this label breaks inside such a word. While
+// every word fits, QLabel measures and draws as usual. The other case draws from the top left
+// corner, so the label must have no margin, indent or frame.
+class WrappingLabel : public QLabel {
+public:
+    explicit WrappingLabel(const QString& text) : QLabel(text) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kWidestWholeWord));
+        return hint;
+    }
+
+    int heightForWidth(int width) const override {
+        if (wordsFit(width)) {
+            return QLabel::heightForWidth(width);
+        }
+        QTextLayout lines(separatedText(), font());
+        return qCeil(layOut(lines, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines(separatedText(), font());
+        layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // QLabel's own minimum width is that of the widest word.
+    bool wordsFit(int width) const { return width >= QLabel::minimumSizeHint().width(); }
+
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString separatedText() const {
+        QString separated = text();
+        separated.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+        return separated;
+    }
+
+    // Breaks the text into lines of `width` and returns the height of them all.
+    qreal layOut(QTextLayout& lines, int width) const {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal top = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            line.setPosition(QPointF(0, top));
+            top += line.height() + leading;
+        }
+        lines.endLayout();
+        return top - leading;
+    }
+};
 
 }  // namespace
 
@@ -31,10 +109,7 @@
     setFont(caption);
     icon_ =
         new SymbolView(systemImage, kSymbolSize, [this](const QWidget&) { return iconColor(); });
-    label_ = new QLabel(text);
-    label_->setWordWrap(true);
-    label_->setTextFormat(Qt::PlainText);
-    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label_ = new WrappingLabel(text);
     label_->setFont(caption);
     QSizePolicy wraps = label_->sizePolicy();  // keeps its height for width
     wraps.setHorizontalPolicy(QSizePolicy::Expanding);
